An image packed with the long stub is supposed to leave the input length and the checksum in the BK's system area. When -w puts the stub's work area low enough to cover any of those words, packing succeeds today, but the stub's own work area then overwrites them and whoever reads them gets garbage. Such a -w should be refused as an overlapping work area, the same way as one that overlaps the image or the data. Images with the short stub must keep accepting these low areas, since they leave no such words.

WorkAreaIsFree decides whether a work area is usable, and it makes one comparison: the range from p.loadAddress over OccupiedLength(p) against the kWorkAreaSize bytes from workStart. The comment above OccupiedLength calls that range everything the stub must not overwrite. This holds for the short stub. The long stub also stores the input length at 0266 and 0350 and the checksum at 0312, and those addresses lie outside the image for any program that loads at 01000 or above.

The order of events in the stub makes this a real loss. The long form stores the three words first, and only afterwards copies its decoding loop and builds the code table in the work area. If the area covers one of the addresses, the word is written correctly and then destroyed. Unpacking itself still works, so nothing at packing time or at run time hints that the length or the checksum is wrong.

Take a program that loads at 02000, packed with the long stub and a work area that ends at 01200. The area is 01070 bytes long, so it starts at 0110 and covers 0266, 0312 and 0350. The present comparison sees an area that ends below 02000, finds no overlap, and SettleWorkArea returns PackError::None. With the new check, 0266 falls inside the area, so the result is PackError::WorkAreaOverlap. The same input with the short stub still gives None, because p.longStub is false and the words are not considered.

The check belongs in WorkAreaIsFree, because that function already answers whether the area may be used, and the Given case already turns a negative answer into WorkAreaOverlap. The alternative is to stretch OccupiedLength so that it reaches down to the system words, but that function describes one range from the load address, and the AfterProgram case also uses it to find where the area starts. Three separate words below the program do not fit that meaning. I therefore keep OccupiedLength as it is, correct its comment, and compare each word on its own with RangesOverlap, using a length of two bytes.

I considered moving a low area somewhere else instead of refusing it. The Given rule never moves an area that is in the way: it returns WorkAreaOverlap, and the caller who named the address decides what to do. Quietly choosing a different place would contradict that, so I follow the existing behaviour and state the reason at the case label. PackError has no separate value for system words, and the existing one is close enough. Any message text that mentions only the image or the data would be slightly narrow, which still has to be checked where the error is reported.

The other two rules should see no difference. The default candidates start at 06710 or higher, far above 0350. An area after the program starts beyond the packed region, which begins no lower than 01000, and that case does not call WorkAreaIsFree at all. The extra condition in the shared function is therefore harmless for the default search, and it keeps the rule in one place.

The boundary deserves care. An area that starts at 0350 covers the second length word and must be refused, while one that starts at 0352 begins just after that word and is fine. In terms of the end address, 01440 is refused and 01442 is accepted for a program that loads high enough. RangesOverlap gives exactly this: from 0350 to 0352 the distance is 2, which is not less than the word's length of 2.

A test should pin down both sides of that boundary with the long stub, and the low area with the short stub, which must still be accepted. A case with the area well above the system words and the long stub would guard against refusing too much. I also include dorvik/dorvik_format.h directly, since the three addresses come from there, and I leave a comment in PatchStub where the two long-stub operands are filled in, because that is where a reader wonders what protects the stored words. The bytes of any image that is still accepted do not change.

@@ -6,6 +6,7 @@
 #include "bk/autostart.h"
 #include "bk/memory.h"
 #include "bk/words.h"
+#include "dorvik/dorvik_format.h"
 #include "dorvik/dorvik_stub.h"
 
 namespace dorvik {
@@ -23,16 +24,36 @@
   return kWorkAreaLow;
 }
 
-// Everything the stub must not overwrite: the image as loaded and the
-// region it unpacks, both from the load address.
+// What the stub must not overwrite from the load address on: the image as
+// loaded and the region it unpacks. The long stub has to spare its words in
+// the system area as well (ClearOfLongStubWords).
 int32_t OccupiedLength(const Packing& p) {
   const int32_t image = p.startOffset + p.streamLength + HeaderLength(p);
   return std::max(image, PaddedLength(p));
 }
 
-bool WorkAreaIsFree(const Packing& p, uint32_t workStart) {
+bool ClearOfProgram(const Packing& p, uint32_t workStart) {
   return !RangesOverlap(p.loadAddress, static_cast<uint32_t>(OccupiedLength(p)), workStart,
                         kWorkAreaSize);
+}
+
+// Where the long stub leaves the input length (twice) and the checksum.
+constexpr std::array<uint16_t, 3> kLongStubWordAddresses = {
+    kSystemLengthAddressA, kSystemChecksumAddress, kSystemLengthAddressB};
+
+// The long stub stores its words before it fills the work area, so an area
+// that covers one of them would destroy it. The short stub stores none.
+bool ClearOfLongStubWords(const Packing& p, uint32_t workStart) {
+  if (!p.longStub) return true;
+  constexpr uint32_t kWordLength = 2;
+  return std::none_of(kLongStubWordAddresses.begin(), kLongStubWordAddresses.end(),
+                      [workStart](uint16_t address) {
+                        return RangesOverlap(address, kWordLength, workStart, kWorkAreaSize);
+                      });
+}
+
+bool WorkAreaIsFree(const Packing& p, uint32_t workStart) {
+  return ClearOfProgram(p, workStart) && ClearOfLongStubWords(p, workStart);
 }
 
 std::array<uint8_t, kStubSize> StubBytes() {
@@ -85,6 +106,8 @@
       return PackError::None;
     }
     case WorkAreaRule::Given:
+      // The only rule that can reach down to the long stub's words. The
+      // address was asked for, so an area in the way is refused, not moved.
       if (*p.workEnd < kWorkAreaSize) return PackError::WorkAreaOutside;
       return WorkAreaIsFree(p, p.workStart) ? PackError::None : PackError::WorkAreaOverlap;
   }
@@ -138,6 +161,8 @@
   };
   const auto table = static_cast<uint16_t>(p.workStart + kWorkLoopSize);
   if (p.longStub) {
+    // The stub stores both in the system area; SettleWorkArea has made sure
+    // that its work area does not cover them there.
     patch(stub::kInputLength, p.inputLength);
     patch(stub::kChecksum, p.checksum);
   }
